The geodesy tests are meant to fix both the numbers and the decimals of each result, but several wrong results can still pass. The decimals check on the radii accepts an infinite value. The radii at the equator and the poles are compared with a tolerance wider than the five decimals they carry. For the axis points, the conversion from latitude, longitude and height to x, y, z is not checked, and the test on the written latitude ignores the longitude. Please make these cases fail on wrong results, and cover points off the axes in both directions. The program itself must not change.

These tests exist to pin numbers, so a check that a wrong number can satisfy is a bug in the test. The clearest case is `tienedecimales`. It returns `redondea(v, n) == v`, and `redondea` returns a non-finite value unchanged. A NaN fails the comparison because it is not equal to itself, but infinity is equal to itself and passes. For `v = INFINITY` and `n = 5` the present line answers true, so a radius that overflows counts as correctly rounded. With `std::isfinite(v)` required first, the same input answers false.

I put that condition in the helper rather than next to each radius. The question it answers is whether a value has at most n decimals, and infinity has none to speak of. The finite radii that the test checks today give the same answer as before, because for them the comparison is unchanged.

The second weakness is in the known radii. The comment says N and M meet at the poles, yet each is compared with 6399593.6258 within 1e-3. An N of 6399593.6250 and an M of 6399593.6265 would both pass while differing by a millimetre and a half, although the results carry five decimals. The quotient a²/b is about 6399593.625758, so the rounded radius is 6399593.62576, and I compare with that literal exactly. The mean radius is sqrt(N M), so at the pole it must be the same number, and I add it there.

The equator has the same problem in a milder form. The product 6378137 * (1 - 0.00669437999014111) is about 6335439.327293, and the tolerance of 1e-5 lets a neighbouring fifth decimal through. The expected value is 6335439.32729. Exact comparison is safe in both places because the unrounded values lie more than 2e-6 from the nearest rounding boundary, while the noise of a double of this size is around 1e-9. `redondea` returns the double nearest to the rounded decimal, which is also what the literal gives.

The third gap is the conversion from geographic to cartesian coordinates. `EjesPrincipales` asserts the latitude, longitude and height that `caracgeo` gives, but it does not ask `geoacar` for the point again. The case table already holds what is needed, so I use the same texts and height as input and expect the original x, y and z rounded to three decimals. For the north polar case, z is b + 10 = 6356762.31424518, so the expected value is 6356762.314. Rounding the expected side matters there, since the raw coordinate has more decimals than the result can carry.

On the axes, the fifteen-digit value of pi leaves small residues. At longitude 180 the sine is about 3e-15, which multiplied by the radius gives roughly 2e-8 m, and this rounds to zero. A negative zero would not matter either, because it compares equal to zero. These points can therefore be compared exactly without any special handling.

The test on the written latitude uses `geoacar` only to produce input. It then checks the latitude and a height computed from `std::sqrt(c->x * c->x + c->y * c->y)`. That sum does not change if x and y are exchanged, or if either loses its sign. If `geoacar` gave x and y in the wrong order, the present assertions would still hold, although the longitude would be wrong. The starting longitude is 58° 22' 54.3" west, and with no decimals on the seconds the text must be " -58 22 54", so asserting it closes that hole.

Axis points cannot show a mistake in how the cosines and sines of latitude and longitude combine, because one of the factors is always zero there. I therefore add four points off the axes, one for each pair of signs of x and y, two of them in the southern hemisphere. Each coordinate is compared with the written formula, and its three decimals are checked through the helper. The formula probably matches the implementation only up to the last bits and the rounding of N, so I allow 0.0006 m: the half millimetre that rounding can add, plus a little noise.

The same points then go back through `caracgeo`. Asking for five decimals of seconds would be wrong, because a rounding of half a millimetre already moves the angle by about 0.00002 seconds. With whole seconds requested, the texts must return exactly, and I avoid seconds near 0 or 60 so that no case sits on a minute boundary. The height can move by about 0.0007 m divided by the cosine of the latitude, plus its own rounding. At 48 degrees that is under 0.0016 m, so 0.002 m is enough.

An alternative is a table of cartesian coordinates from an outside source for the oblique points. I prefer the formula, because each expectation can be checked by reading it and no unexplained numbers enter the file. The opening comment says that results are compared exactly, so it needs a sentence about the tolerance off the axes. No expectation is relaxed to make room for the new ones.

@@ -3,7 +3,8 @@
  * text and the conversion between geographic and geocentric cartesian coordinates in both
  * directions (geoacar, caracgeo). It also covers the full-circle arctangent. Results are compared
  * exactly, either as the written texts or after rounding with the program's own redondea, so the
- * tests fix both the numbers and the decimals each one carries.
+ * tests fix both the numbers and the decimals each one carries. Points off the axes are compared
+ * with the formula and taken back within the little that rounding to the millimetre can move them.
  */
 #include "geodesia/geocentricas.hpp"
 
@@ -21,8 +22,9 @@
 using prueba::decimales453;
 using prueba::wgs84;
 
-// The value already has at most n decimals when rounding to n leaves it unchanged.
-bool tienedecimales(double v, int n) { return redondea(v, n) == v; }
+// The value already has at most n decimals when rounding to n leaves it unchanged. Rounding also
+// leaves an infinity unchanged, so the value must be finite as well.
+bool tienedecimales(double v, int n) { return std::isfinite(v) && redondea(v, n) == v; }
 
 TEST(Radios, CincoDecimalesYValoresConocidos) {
     const Elipsoide e = wgs84();
@@ -35,12 +37,13 @@
     // At latitude 0, W is exactly 1 and N is exactly a.
     EXPECT_EQ(calw("0", e), 1.0);
     EXPECT_EQ(caln("0", e), 6378137.0);
-    // M at the equator is a (1 - e2); N and M meet at the poles (a^2 / b).
-    EXPECT_NEAR(calm("0", e), 6378137 * (1 - 0.00669437999014111), 1e-5);
-    // The polar radius is a²/b = 6378137² / 6356752.31424518 ≈ 6399593.6258, and both N and M must
-    // reach it.
-    EXPECT_NEAR(caln("90", e), 6399593.6258, 1e-3);
-    EXPECT_NEAR(calm("90", e), 6399593.6258, 1e-3);
+    // M at the equator is a (1 - e2) = 6378137 (1 - 0.00669437999014111) ≈ 6335439.327293.
+    EXPECT_EQ(calm("0", e), 6335439.32729);
+    // N and M meet at the poles, and so does their mean: the polar radius is
+    // a²/b = 6378137² / 6356752.31424518 ≈ 6399593.625758, and all three must reach it.
+    EXPECT_EQ(caln("90", e), 6399593.62576);
+    EXPECT_EQ(calm("90", e), 6399593.62576);
+    EXPECT_EQ(calr("90", e), 6399593.62576);
 }
 
 // Points on the axes: exact angles, and the height over a or b.
@@ -61,6 +64,12 @@
     EXPECT_EQ(g->latitud, c.latitud);
     EXPECT_EQ(g->longitud, c.longitud);
     EXPECT_EQ(g->altura, c.altura);
+    // In the other direction the same texts and height give the point again, to the millimetre.
+    const auto p = geoacar(c.latitud, c.longitud, c.altura, wgs84(), decimales453);
+    ASSERT_TRUE(p.bien());
+    EXPECT_EQ(p->x, redondea(c.x, 3));
+    EXPECT_EQ(p->y, redondea(c.y, 3));
+    EXPECT_EQ(p->z, redondea(c.z, 3));
 }
 
 // This is the semi-minor axis of prueba::wgs84, so the polar cases lie 10 m and 5.5 m beyond the
@@ -87,6 +96,7 @@
     const auto g = caracgeo(c->x, c->y, c->z, e, d);
     ASSERT_TRUE(g.bien());
     EXPECT_EQ(g->latitud, " -34 36 12");
+    EXPECT_EQ(g->longitud, " -58 22 54");
     const double p = std::sqrt(c->x * c->x + c->y * c->y);
     // The height is recomputed as p / cos(latitude) − N from the written latitude text and rounded
     // to 3 decimals. It must match exactly, which shows the rounded latitude is the one used.
@@ -109,6 +119,40 @@
     EXPECT_EQ(g.error().motivo, nofinito);
 }
 
+// Points off the axes, one for each pair of signs of x and y, with whole seconds in the texts.
+struct CasoOblicuo {
+    const char *latitud, *longitud;
+    double altura;
+};
+
+class PuntosOblicuos : public ::testing::TestWithParam<CasoOblicuo> {};
+
+TEST_P(PuntosOblicuos, FormulaDirectaYRegreso) {
+    const CasoOblicuo& c = GetParam();
+    const Elipsoide e = wgs84();
+    const auto p = geoacar(c.latitud, c.longitud, c.altura, e, decimales453);
+    ASSERT_TRUE(p.bien());
+    const double n = caln(c.latitud, e);
+    const double lat = texarad(c.latitud), lon = texarad(c.longitud);
+    // Rounding to 3 decimals moves a coordinate by half a millimetre at most.
+    EXPECT_NEAR(p->x, (n + c.altura) * std::cos(lat) * std::cos(lon), 0.0006);
+    EXPECT_NEAR(p->y, (n + c.altura) * std::cos(lat) * std::sin(lon), 0.0006);
+    EXPECT_NEAR(p->z, (n * (1 - e.e2) + c.altura) * std::sin(lat), 0.0006);
+    for (double v : {p->x, p->y, p->z}) EXPECT_TRUE(tienedecimales(v, 3)) << v;
+    // That is far less than a second of arc, so the texts come back exactly.
+    const auto g = caracgeo(p->x, p->y, p->z, e, Decimales{0, 0, 3});
+    ASSERT_TRUE(g.bien());
+    EXPECT_EQ(g->latitud, c.latitud);
+    EXPECT_EQ(g->longitud, c.longitud);
+    EXPECT_NEAR(g->altura, c.altura, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PuntosOblicuos,
+                         ::testing::Values(CasoOblicuo{"  48 12 30", "  16 22 23", 1609.344},
+                                           CasoOblicuo{"  35 41 22", " 139 41 30", 3776.5},
+                                           CasoOblicuo{" -34 36 12", " -58 22 54", 25},
+                                           CasoOblicuo{" -17 32 15", "-149 34 10", -12.25}));
+
 struct CasoArcotan {
     double x, y, r;
 };
